The helper that hands the pick screen tests a wrong item returns the same item as long as nothing about the pick changes, so a test cannot use it to miss on two different items. Let it supply a second, distinct wrong item, and cover misses spread over two items: they should share one set of tries, keep the same question, and still bring the marker onto the right item.

`AnyWrong` walks `items` in order and returns the first one that is neither `Expected()` nor missing from `screen->Items`. A miss should leave both of those as they are, so a second call gives the same pointer again. A learner who misses is likely to try another item next. A screen that tracked its tries per item would charge that learner wrongly, and a test that presses a single wrong button could not tell the difference.

I give `AnyWrong` an optional argument naming an item to pass over, with a null default. Suppose three items are in play and `items[0]` is expected. Today `AnyWrong()` gives `items[1]` on every call, and it still does when called without an argument. `AnyWrong(items[1])` gives `items[2]`. I could index `items` directly in the new test, but the expected item is probably chosen at random, so the test would have to repeat the search that this helper already does. Returning a list of all wrong items would also work, but it would force existing callers to change for no benefit.

The helper can now return null in one more situation: when the only wrong item left is the one passed over. With two items in play, `AnyWrong()` finds one and `AnyWrong(thatOne)` finds none. The comment above the helper has to say so, and the new test asserts that both pointers are non-null before pressing anything. No item pointer equals the null default, so calls without an argument skip nothing extra.

The new test uses three items, which leaves exactly two wrong ones. It misses once on each and waits two seconds after each press. After the first miss it expects two tokens and one mark, and after the second it expects one token and two marks. If tries were counted per item, the second press would probably not take the count from two to one. The test also checks that `ExpectedItem` and `ExpectedName` are unchanged and that no marker has appeared yet. A third miss, on the first wrong item again, is the miss on the last try: the token count stays at one and a single marker appears. I compare the marker's x with that of the expected item, because a marker placed on the tapped item is the mistake that mixed misses would expose.

`PickScreen` documents `Items` as the items not yet found, so three misses should leave all three there, and the test pins that as well. I leave out the timing of the repeated name and any reward after a later hit, since neither depends on which wrong item was tapped. The expectations rest on `PickScreen` treating wrong items alike. Its header suggests this, as it keeps one `TryIndex` and one `CurrentTry` for the whole screen, but the routine that handles a miss still has to be checked for it.

@@ -107,11 +107,13 @@
         ASSERT_TRUE(StepUntil([&] { return !screen->ExpectedName.empty(); }, 300));
     }
     AnswerButton* Expected() const { return screen->ExpectedItem.get(); }
-    // Picked items leave screen->Items, so the search skips those that are no longer in play. Null
-    // when the expected item is the last one left.
-    AnswerButton* AnyWrong() const {
+    // Picked items leave screen->Items, so the search skips those that are no longer in play. It
+    // passes over `except` too, which gives a test a second wrong item. Null when no other item is
+    // left.
+    AnswerButton* AnyWrong(const AnswerButton* except = nullptr) const {
         for (auto* item : items)
-            if (item != Expected() && std::count(screen->Items.begin(), screen->Items.end(), item)) return item;
+            if (item != Expected() && item != except && std::count(screen->Items.begin(), screen->Items.end(), item))
+                return item;
         return nullptr;
     }
     int Markers() const { return markerParent->transform()->childCount() - 1; }
@@ -186,6 +188,37 @@
     EXPECT_EQ(TokensLeft(), 1) << "lost tokens stay lost";
 }
 
+TEST_F(Pick, MissesOnDifferentItemsShareTheTries) {
+    Make(3);
+    AnswerButton* expected = Expected();
+    AnswerButton* first = AnyWrong();
+    AnswerButton* second = AnyWrong(first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string name = screen->ExpectedName;
+    int misses = 0;
+    for (auto* wrong : {first, second}) {
+        wrong->Button->Press();
+        Step(2 * 60);
+        ++misses;
+        EXPECT_EQ(TokensLeft(), 3 - misses);
+        EXPECT_EQ(Marks(), misses);
+        EXPECT_EQ(screen->ExpectedItem.get(), expected) << "a miss asks for the same item again";
+        EXPECT_EQ(screen->ExpectedName, name);
+    }
+    EXPECT_EQ(Markers(), 0) << "no marker before the last try";
+
+    // The last try is missed on an item that was already tapped.
+    first->Button->Press();
+    Step(3 * 60);
+    EXPECT_EQ(TokensLeft(), 1);
+    EXPECT_EQ(Marks(), 3);
+    ASSERT_EQ(Markers(), 1);
+    EXPECT_EQ(markerParent->transform()->GetChild(1)->position().x, expected->transform()->position().x)
+        << "on the right item, not on a tapped one";
+    EXPECT_EQ(screen->Items.size(), 3u) << "missed items stay in play";
+}
+
 TEST_F(Pick, AHitOnTheFirstTryPlacesARewardOnTheItem) {
     Make(2);
     AnswerButton* hit = Expected();
